The age button falls back to a text label when the host's age has no picture, but that label reads the same for every age. A player of 12 without a picture gets the same words as an adult, so the rating shown can be wrong. Let the scene write `{age}` in the label's text and have the button put the age there. Ages from 18 up, and negative ages, should read 18, because they already share the plain label today. Labels without `{age}` must keep their text exactly as it is.

The age button reads an age from the host and uses it for two things: for ages from 0 to 17 it builds a resource name and tries to load a picture, and for ages below 18 that end up with the label it logs a warning, unless `Awake` left the button hidden. The label is handled only as a `GameObject` found under the name "Text". Nothing in the lines that prepare the label and the picture looks at what the label says, so its wording is whatever the scene put there, whatever the host answered.

That is harmless when the label stands for the adult rating, which is the normal case from 18 up. It is wrong when the label stands in for a missing picture. With an age of 12 and no picture named "12", the player sees the same words as a player of 35. The number needed to correct this is already in the local `age`; it just never reaches the text.

I want the scene to keep control of the wording, so I use a mark inside the text instead of having the code compose a whole string. Overwriting the text with something like the age followed by a plus sign would be shorter, but it would discard any wording or colour tags in the label and change every existing button. With a mark, a label that does not contain `{age}` comes out unchanged. Scenes opt in by writing the mark, and no new setting on `ButtonMgr` is needed, so its header can stay as it is.

The number to write is not always the host's number. The constant `kAdultAge` is 18, and ages from there up go straight to the label, so they are one group as far as the button is concerned. A label reading "35+" would turn that group into a rating that does not exist, so those ages read 18. A negative age is not a usable answer either. The present comment says that it falls back to the label, the same one that adults get, so giving it 18 as well keeps that meaning and avoids printing a minus sign.

This means the picture lookup and the label now depend on the same range test, `age >= 0 && age < kAdultAge`. I move that test into one small function and use it in both places, so the two cannot disagree about where the adult group begins. The bounds stay exactly the same: 0 and 17 are still looked up, while 18 and -1 are not.

Take a label with the text "{age}+". At present the button leaves it alone, so a player of 12 without a picture would read the literal "{age}+". With the change the same player reads "12+", and ages of 18, 35 and -1 all read "18+". For age 8 with a picture, the picture is still loaded from "My/Textrues/8", and the label behind it holds "8+". A label that says "Adults" says "Adults" in all of these cases.

I fill the label before the picture is looked up, not only on the path that ends up showing it. The label then never keeps a raw mark, even if something in the scene shows it later. The replacement covers repeated marks, and the search resumes after the digits it has just written. The mark is plain ASCII, so searching for it byte by byte is safe in UTF-8 text. A button without a "Text" child, or whose child has no `platform::Text` component, skips this step. Since the button decides once, in `Awake`, the mark is used up there, and a later change of the host's age does not rewrite the label; that matches how the picture behaves.

A test should pin down the text at 17 without a picture, at 18, at an age well above 18 and at a negative age, because those are the edges of the shared range. It should also check a text with two marks, and a text without any mark that must come out identical. One case with a picture available should confirm that the picture is still chosen for an age below 18. The callers I know of bind or call the click operations, and those are untouched by this.

@@ -1,12 +1,14 @@
 /*
  * Decides once, in Awake, whether a channel button is shown, by asking the host bridge through
- * Visible. The age button then also picks a picture or a text label from the host's age. The click
- * operations hold no state and pass straight on to Constant or LocalizationManager. In test mode
- * the bridge answers "none" and false, so EXIT is the one button that shows.
+ * Visible. The age button then also picks a picture or a text label from the host's age; where the
+ * scene wrote "{age}" in that label, the button puts the age. The click operations hold no state
+ * and pass straight on to Constant or LocalizationManager. In test mode the bridge answers "none"
+ * and false, so EXIT is the one button that shows.
  */
 #include "services/button_mgr.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -19,6 +21,29 @@
 namespace {
 // First age without a picture of its own: 17 is still looked up, 18 goes straight to the label.
 constexpr int kAdultAge = 18;
+// What the scene writes in the age label where the age belongs, as in "{age}+".
+constexpr std::string_view kAgeMark = "{age}";
+
+/// Whether a picture is looked up for this age; every other age shares the adult label.
+bool MayHavePicture(int age) {
+    return age >= 0 && age < kAdultAge;
+}
+
+/// The age the label gives: the host's own below kAdultAge. Higher ages are one group, and a
+/// negative age is no usable answer, so both read as kAdultAge.
+int LabelAge(int age) {
+    return MayHavePicture(age) ? age : kAdultAge;
+}
+
+/// Puts the age in place of every kAgeMark; a label without the mark keeps its text.
+void WriteAge(platform::Text& label, int age) {
+    const std::string digits = std::to_string(LabelAge(age));
+    auto at = label.text.find(kAgeMark);
+    while (at != std::string::npos) {
+        label.text.replace(at, kAgeMark.size(), digits);
+        at = label.text.find(kAgeMark, at + digits.size());
+    }
+}
 }  // namespace
 
 void ButtonMgr::Awake() {
@@ -65,11 +90,15 @@
     platform::Transform* pictureAt = transform().Find("img");
     platform::GameObject* label = labelAt ? &labelAt->gameObject() : nullptr;
     platform::GameObject* picture = pictureAt ? &pictureAt->gameObject() : nullptr;
+    // Written before the picture is looked up, so the label never keeps a raw mark, not even
+    // while a picture stands in its place.
+    if (auto* text = label ? label->GetComponent<platform::Text>() : nullptr)
+        WriteAge(*text, age);
     // The host's number names a resource: only ages with a picture replace the label.
     std::shared_ptr<platform::Sprite> sprite;
     // Age 8 loads "My/Textrues/8". A negative age is never turned into a resource name and falls
-    // back to the label.
-    if (age >= 0 && age < kAdultAge)
+    // back to the label, which then reads as for an adult.
+    if (MayHavePicture(age))
         sprite =
             platform::Resources::LoadAsset<platform::Sprite>(kAgePictures + std::to_string(age));
     auto* image = picture ? picture->GetComponent<platform::Image>() : nullptr;
